When a report list cell is too narrow for its text, the text is cut and the player has no way to read the rest without widening the column. Hovering over such a cell should show the whole text in a tooltip, worded as the cell draws it: a rating's word rather than its raw number, for example. Cells whose text fits should gain no tooltip, since it would only repeat what is on screen.

At present viewportEvent passes whatever it receives to QTreeView::viewportEvent and then reacts only to QEvent::Resize, by calling ApplyColumnWidths. A QEvent::ToolTip therefore gets nothing from the list itself. The base class would ask the delegate, which by default looks for the model's tooltip role, and the model probably supplies nothing there. Yet the list already knows which cells are cut: NoteCellDrawn records them in cut_cells_, and CutCells returns the cells whose text did not fit when they were last painted. A tooltip can rest on that record without measuring anything again.

The obvious alternative is to answer Qt::ToolTipRole in CTarnListModel. The model holds texts and ratings but does not know column widths, column kinds or cut cells, so it would offer a tooltip on every cell and often the wrong words. viewportEvent belongs to the list, which has all three. I handle the tooltip there before the base class runs and return true once it is shown. For an uncut cell, or a point outside any cell, the event still goes to QTreeView as it does now.

The stored text is not always the text drawn, so UncutText follows the painting rules. Column 0 loses its marker unless marker_coloring_off is set. A cell with a DrawnRating gives its ten-step word. The bar, swatch, dot, pips, television and weather kinds each give the text they draw beside their picture. kBarAfterFirstRow needs care, because row 0 shows its own text and later rows show a bar. Any other kind falls back to the stored text; the kinds that draw only pictures should never be recorded as cut, which I take from the painting code.

Take a kTenStepRating column with a RatingCell of 40, too narrow for its word. Hovering over it now brings up no text from this function. With the change the tooltip reads "Decent", where the stored text would have given "40". In a kRatingSwatch column, a cut cell holding "45" gives "Good (45)". If either column is widened and repainted, NoteCellDrawn erases the entry, so the next hover takes the base class path again.

I pass visualRect to QToolTip::showText so that the tip closes when the mouse leaves the cell, and a neighbouring cut cell gets its own tip. The record is as fresh as the last paint, which suits a hover because the player is looking at that paint. The Resize handling stays after the base class call. A test should paint a list with a narrow column, send a QHelpEvent to the viewport over a cut cell and compare QToolTip::text() with the full wording. It should cover a plain cell, a marked first column and a rating cell, and check that a cell that fits produces no tooltip.

@@ -9,6 +9,7 @@
 #include "ui/tarn_list.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QMouseEvent>
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/artwork.h"
@@ -1097,7 +1099,48 @@
     ApplyColumnWidths();
 }
 
+namespace {
+
+// The text the delegate draws in a cell, before any cut: worded by the column's kind.
+QString UncutText(const CTarnList& list, int row, int column) {
+    const QString text = list.GetItemText(row, column);
+    if (column == 0 && !list.marker_coloring_off)
+        return QString::fromStdString(std::string(SplitMarker(text.toStdString()).text));
+    if (const auto rating = list.DrawnRating(row, column)) return TenStepWordText(rating->value);
+    const int v = CellValue(text.toStdString());
+    switch (list.KindOf(column)) {
+        case kBarAfterFirstRow:
+            if (row == 0) break;
+            [[fallthrough]];
+        case kTwoPartBar:
+            return QString::fromStdString(BarText(SplitBar(v)));
+        case kRatingSwatch:
+            return QString::fromStdString(SwatchText(v));
+        case kRatingDot:
+            return QString::fromStdString(DotText(v));
+        case kPips:
+            return QString::number(v);
+        case kTvPicture:
+            return QStringLiteral("TV %1").arg(v % 100);
+        case kWeather:
+            return QString::fromStdString(WeatherText(v));
+    }
+    return text;
+}
+
+}  // namespace
+
 bool CTarnList::viewportEvent(QEvent* event) {
+    // A cell whose text was cut shows it whole in a tooltip, which closes when the mouse leaves it.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex i = indexAt(help->pos());
+        if (i.isValid() && cut_cells_.count({i.row(), i.column()}) > 0) {
+            QToolTip::showText(help->globalPos(), UncutText(*this, i.row(), i.column()), viewport(),
+                               visualRect(i));
+            return true;
+        }
+    }
     const bool handled = QTreeView::viewportEvent(event);
     // A vertical scroll bar that comes or goes changes the room of the last column.
     if (event->type() == QEvent::Resize) ApplyColumnWidths();
